The scanner in the command lexer steps through the editor's characters in five separate hand-written loops: for blanks, comments, numbers, words and quoted text. Most of these loops repeat the same tests for a restart and for the end of input, and the number and word loops also repeat the push-back of the character that ends the token. A slip in one copy would break line editing for that token kind alone. Give these loops one shared way of reading, so that each token kind states only which characters belong to it. Tokens, messages and cursor positions must stay as they are.

The lexer gets its input one character at a time from `GetChar`, which can also return two special values: `kEditorEnd` when the statement's input is over, and `kEditorRestart` when text was erased and the statement must be parsed again. Any loop that reads characters has to deal with both. At present `Scan` does this by hand in five loops, and the useful part of each loop, the rule for which characters belong to the token, is buried among the control flow.

The loops are close to one another but not equal. The blank loop reads until something other than a space or a tab arrives, and the special values are tested after it. The comment loop returns `TOK_RESTART` or `TOK_END_OF_INPUT` from inside. The number and word loops break at the end of input and call `UngetChar` for the first character that does not fit. The quoted-text loop breaks on its closing mark, and treats the end of input or a comment mark as an error.

I see no wrong result in these loops. The weakness is that the restart rule is a contract with the editor, and it is written out again for each token kind. A new kind, or a change to one of the present ones, has to copy it correctly. If a copy missed the test, 257 would be handled as if it were an ordinary character, and erasing text in the middle of that token would misbehave while the other tokens still worked.

What the five loops share is small: read a character, stop on either special value, stop on the first character that a rule refuses, and otherwise go on. I put exactly that into a template, `ReadWhile`, which takes the rule as a callable and returns whatever stopped it. Because both special values are tested before the rule is called, a rule only ever sees real characters and needs no thought about -1 or 257.

Returning the stopping value matters. A plain success flag would suit numbers and words, but the other loops need to know more. The blank loop needs the first character that is not blank, since that character begins the token. Quoted text needs to tell its closing mark from a comment mark or the end of input. With the stopping value in hand, each caller decides for itself, and no loop needs a special variant.

Numbers and words do share one more step, the push-back of the character behind the token. I give them `ReadRest`, a thin layer over `ReadWhile` that returns false on a restart, calls `UngetChar` for a refused character, and leaves the position alone at the end of input. That last distinction must survive, because at `kEditorEnd` there is no extra character to step back over. I keep the push-back out of `ReadWhile`, since quoted text must consume its closing mark: the copy loop that follows stops at `read_pos - 1` and relies on it.

The other obvious way is to split `Scan` into one function per token kind. That would shorten `Scan`, but on its own it would only move the repeated tests into separate functions, where a difference between them is even harder to notice. Once the reading is shared, the branches become short enough to read in place, so I leave the dispatch in `Scan` as it is.

The number rule is the one that needs care, because it looks back at the previous character to accept a sign only after an exponent letter. It finds that character at `ed.line[ed.read_pos - 2]`, which is correct only after `GetChar` has advanced over the current one. `ReadWhile` calls the rule directly after the read, so the index still means the same thing. The lambda captures the editor by reference, so it sees the current `read_pos` and not an old copy.

Take `1e-3` followed by a space, with the token starting at position 0. Under the present lines the loop accepts `e`, then reads the minus with `read_pos` at 3, finds `e` at index 1 and accepts the sign as well. After the 3 it reads the space, pushes it back and leaves `read_pos` at 4, so the text handed to `strtod` is `1e-3`. Under the new lines the lambda makes the same decisions at the same positions, `ReadRest` pushes the space back, and `TokenText` builds the same four characters.

The second example is an opening apostrophe mark, the letters `ab`, and then the end of input. Today the loop takes both letters, then meets `kEditorEnd`, formats the "quotes (%c) missing" message and returns through `CutAndRestart`. With the new lines `ReadWhile` returns `kEditorEnd`, which is neither a restart nor equal to `quote`, so the same message is formatted and the same call is made. If a double quote mark stood between the letters, both forms would take it as text, because only the opening kind of mark closes the text.

For quoted text the order of the tests deserves a look. The present loop tests restart first, then the closing mark, then the two error cases. The new lines test restart first and then treat any stop other than `quote` as the error. The rule refuses only the quote and `kMarkNumberSign`, so the remaining stops are exactly the end of input and the comment mark, which are the two error cases of today.

The word branch also copies its characters by hand into a `char` array, with a clamp to `kLineBufferSize - 1`, while the number branch builds a `std::string` from the same range. I let both use `TokenText`. The editor's line holds at most 499 characters, so the clamp never shortens anything in normal operation, and the `snprintf` into `text_value` still bounds the stored text by the size of its target. `KeywordLookup` takes a C string, so it gets `word.c_str()`.

Nothing changes for callers. The parser and the lexer's test both go through `CmdLex`, whose signature stays the same, and the new helpers are local to this source file. The templates are instantiated with small lambdas and with `IsBlank`, so they need no new include; `std::string` is already in use here. The opening comment should say where the loops now read, so that whoever adds a token kind finds `ReadWhile` first.

A test should pin each way a loop can stop. For numbers and words that means a following character, which must come back as the next token, and the end of input, after which the whole token must still be there. For quoted text it means the matching mark, the other kind of mark, a comment mark and the end of input. The most valuable case is an erasure in the middle of a comment, a number, a word and a quoted text, where `TOK_RESTART` must be returned in all four; the existing tests probably cover some of these already, which I still have to check.

@@ -3,7 +3,7 @@
  * records where the token starts, then reads a comment, number, word or quoted text, or hands back
  * a single character. A lexical error cuts the line back to the token's start and returns
  * TOK_RESTART so the statement is parsed again; CmdLex runs each scan under the editor's output
- * lock.
+ * lock. The loops that read a token's characters all go through ReadWhile.
  */
 #include "measuring/control/lexer.h"
 
@@ -15,6 +15,7 @@
 
 namespace {
 
+bool IsBlank(int c) { return c == ' ' || c == '\t'; }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 bool IsLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -37,11 +38,35 @@
   return TOK_RESTART;
 }
 
+// Reads on while `accept` takes the character just read. Returns what stopped it: the first
+// character refused, which counts as read until the caller pushes it back, or kEditorEnd or
+// kEditorRestart, neither of which is ever passed to `accept`.
+template <typename Accept>
+int ReadWhile(Editor& ed, Accept accept) {
+  for (;;) {
+    int c = ed.GetChar();
+    if (c == kEditorRestart || c == kEditorEnd || !accept(c)) return c;
+  }
+}
+
+// Reads the rest of a number or word and pushes back the character that ended it, if there is
+// one. Returns false when the statement must be parsed again.
+template <typename Accept>
+bool ReadRest(Editor& ed, Accept accept) {
+  int c = ReadWhile(ed, accept);
+  if (c == kEditorRestart) return false;
+  if (c != kEditorEnd) ed.UngetChar();
+  return true;
+}
+
+// The characters read since the token's start, as they stand in the line.
+std::string TokenText(const Editor& ed) {
+  return std::string(reinterpret_cast<const char*>(ed.line) + ed.token_start,
+                     static_cast<size_t>(ed.read_pos - ed.token_start));
+}
+
 int Scan(Editor& ed, TokenValue& value) {
-  int c;
-  do {
-    c = ed.GetChar();
-  } while (c == ' ' || c == '\t');
+  int c = ReadWhile(ed, IsBlank);
   if (c == kEditorRestart) return TOK_RESTART;
   if (c == kEditorEnd) {
     ed.token_start = ed.read_pos;
@@ -53,11 +78,8 @@
 
   if (c == kMarkNumberSign) {
     // A comment runs to the end of the line and ends the statement's input.
-    for (;;) {
-      c = ed.GetChar();
-      if (c == kEditorRestart) return TOK_RESTART;
-      if (c == kEditorEnd) return TOK_END_OF_INPUT;
-    }
+    c = ReadWhile(ed, [](int) { return true; });
+    return c == kEditorRestart ? TOK_RESTART : TOK_END_OF_INPUT;
   }
 
   bool number = IsDigit(c);
@@ -72,22 +94,15 @@
   }
   if (number) {
     // Collect digits [. digits] [e [sign] digits]; strtod decides how much is a number.
-    for (;;) {
-      c = ed.GetChar();
-      if (c == kEditorRestart) return TOK_RESTART;
-      if (c == kEditorEnd) break;
-      // The character before c, so a sign is taken only right after an exponent letter, as in
+    auto part = [&ed](int next) {
+      // The character before next, so a sign is taken only right after an exponent letter, as in
       // "1e-3".
       int prev = ed.line[ed.read_pos - 2];
-      bool part = IsDigit(c) || c == '.' || c == 'e' || c == 'E' ||
-                  ((c == '+' || c == '-') && (prev == 'e' || prev == 'E'));
-      if (!part) {
-        ed.UngetChar();
-        break;
-      }
-    }
-    std::string text(reinterpret_cast<const char*>(ed.line) + ed.token_start,
-                     static_cast<size_t>(ed.read_pos - ed.token_start));
+      return IsDigit(next) || next == '.' || next == 'e' || next == 'E' ||
+             ((next == '+' || next == '-') && (prev == 'e' || prev == 'E'));
+    };
+    if (!ReadRest(ed, part)) return TOK_RESTART;
+    std::string text = TokenText(ed);
     char* end = nullptr;
     double v = std::strtod(text.c_str(), &end);
     // Collection can overshoot what strtod accepts, so read_pos moves back to where it stopped:
@@ -100,42 +115,28 @@
   }
 
   if (IsLetter(c)) {
-    for (;;) {
-      c = ed.GetChar();
-      if (c == kEditorRestart) return TOK_RESTART;
-      if (c == kEditorEnd) break;
-      if (!IsLetter(c) && !IsDigit(c)) {
-        ed.UngetChar();
-        break;
-      }
-    }
-    int len = ed.read_pos - ed.token_start;
-    if (len > kLineBufferSize - 1) len = kLineBufferSize - 1;
-    char word[kLineBufferSize];
-    for (int i = 0; i < len; ++i) word[i] = static_cast<char>(ed.line[ed.token_start + i]);
-    word[len] = '\0';
-    if (const KeywordRow* row = KeywordLookup(word)) {
+    auto part = [](int next) { return IsLetter(next) || IsDigit(next); };
+    if (!ReadRest(ed, part)) return TOK_RESTART;
+    std::string word = TokenText(ed);
+    if (const KeywordRow* row = KeywordLookup(word.c_str())) {
       value.row = row;
       return row->token;
     }
-    std::snprintf(ed.text_value, sizeof ed.text_value, "%s", word);
+    std::snprintf(ed.text_value, sizeof ed.text_value, "%s", word.c_str());
     value.text = ed.text_value;
     return TOK_WORD;
   }
 
   if (c == kMarkApostrophe || c == kMarkDoubleQuote) {
     const int quote = c;
-    for (;;) {
-      c = ed.GetChar();
-      if (c == kEditorRestart) return TOK_RESTART;
-      if (c == quote) break;
-      // Only the same kind of mark closes the text, so the other quote mark is kept as text;
-      // reaching the line's end or a comment mark first is an error.
-      if (c == kEditorEnd || c == kMarkNumberSign) {
-        char message[32];
-        std::snprintf(message, sizeof message, "quotes (%c) missing", Unmark(static_cast<unsigned char>(quote)));
-        return CutAndRestart(ed, message);
-      }
+    // Only the same kind of mark closes the text, so the other quote mark is kept as text;
+    // reaching the line's end or a comment mark first is an error.
+    c = ReadWhile(ed, [quote](int next) { return next != quote && next != kMarkNumberSign; });
+    if (c == kEditorRestart) return TOK_RESTART;
+    if (c != quote) {
+      char message[32];
+      std::snprintf(message, sizeof message, "quotes (%c) missing", Unmark(static_cast<unsigned char>(quote)));
+      return CutAndRestart(ed, message);
     }
     int n = 0;
     for (int i = ed.token_start + 1; i < ed.read_pos - 1 && n < kLineBufferSize - 1; ++i)
